The time limits in the X test support are not kept. A program run with a limit may go on for about five more seconds, and if it exits cleanly in that time its output, possibly cut short, counts as success. A test can then pass on a run that should have failed, or hang long past its limit.

A run must give a result only if its output ends and the program exits within the limit, counted from the call; otherwise it is killed then. The wait for a pixel must also last five seconds by the clock, and its failure message must show the colour last compared.

The declared contract of `correr` is that it gives a program's standard output, and none when the program failed or ran past `limite`. The present body keeps only the first half. `fin` bounds the read loop, but when the clock passes `fin` the loop merely breaks. Nothing after that point records that the limit was hit, so a timeout and a normal end of file lead into exactly the same code.

That code then opens a second wait which `limite` does not influence. It calls `waitpid` with `WNOHANG` up to 100 times and sleeps 50 ms after each call that finds the child still running, which adds about five seconds. Only a child that outlives this wait gets `SIGKILL`. A child that exits with status 0 during it is treated as a success, and whatever had been read before `fin` is returned.

Take `correr({"sleep", "1"}, 200ms)`. Today the read loop gives up a little after 200 ms, the reaping loop sees the exit at about one second, `WEXITSTATUS` is 0, and the caller gets an engaged optional holding an empty string. By the contract it should get none. With `{"sleep", "60"}` and the default limit, the result is none, but it comes after about ten seconds instead of five.

This matters because `xdotool` reduces the result to `has_value()`. The tests also call `correr` directly for `xdotool search --sync`, which blocks until a window with the given name appears, so the limit is what ends the call when the window never comes. A late clean exit there reads as a successful step.

The fix is to have one deadline for the whole run. I take `fin` at the top of `correr`, before the spawn, and pass it to both the read and the reaping. I considered keeping the two loops and adding a flag that says the first one timed out. That would correct the false success, but a program that closes its stdout and keeps running would still get five seconds of its own on top of `limite`, so the flag solves only half of the problem.

Both waits need the same small calculation: how long the next wait may be without going past `fin`. `tramo` gives 50 ms or the remaining time, whichever is less, and zero once the deadline has passed. It rounds up to whole milliseconds because `poll` takes whole milliseconds, and rounding down would turn a remainder of 0.4 ms into zero and end the wait early. The cost is an overshoot of less than one millisecond.

The read becomes `leer_hasta`, which returns an optional, so that end of file and timeout are different results. It evaluates `tramo` before every `poll`, including after a successful read. That is needed for a program that writes without pause: `poll` would always report data, and a loop that looked at the clock only when `poll` returned 0 would never stop. A `poll` interrupted by a signal goes round again, as it does today, and a `read` that returns 0 or less still ends the output.

Reaping and the pixel wait have the same shape, which is to ask, sleep, and ask again until the deadline. I put that in `sondear`, which takes the question as a callable. It asks before it looks at the clock, so the last question comes after the last sleep. A child that exits during the final stretch is therefore still found.

In `correr`, the reaping runs only when `leer_hasta` returned a string. If the output did not end in time, there is no point in waiting for a clean exit, because the answer is already none, so the child is killed and reaped at once. If the output ended but the exit does not come before `fin`, the same branch handles it. The test on `waitpid` stays as a comparison with 0, so an error return still counts as the child being gone, with `estado` at its initial 0, exactly as now.

With the new lines, `correr({"sleep", "1"}, 200ms)` waits in `poll` in stretches of at most 50 ms until about 200 ms, gets none from `leer_hasta`, kills the child and returns none. A quick program such as `{"printf", "hola"}` gives `hola` before and after. I keep the 50 ms step between `waitpid` calls on purpose. A shorter one would make each `xdotool` call return sooner, and tests that send several input events in a row probably get some spacing from it without saying so.

One case changes that is not strictly a slow program. If a program exits but leaves a descendant holding its stdout open, end of file does not arrive. Today the captured text is returned after the limit, whereas now the result is none. I accept that, since the output had not ended within the limit and could not be called complete. The callers I know of run `xdotool` search, click and mouse commands, which probably leave nothing behind.

`esperar_pixel` has the same weakness in a milder form. It counts 100 rounds of 50 ms, and the time spent in `pixel`, which does an `XSync` and usually an `XGetImage`, comes on top, so a slow server stretches the promised five seconds. It also sleeps after its hundredth comparison without comparing again, and then reads the pixel once more for the message. If the frame arrives in that last sleep at 5,5 with 0x203040 wanted, the function returns false and writes `pixel 5,5: 203040, no 203040`, which tells the reader nothing.

Using `sondear` with a deadline of five seconds removes both faults. The lambda stores what it read in `leido`, the final comparison follows the final sleep, and the message prints that same value. In the example above the function now returns true. When it does return false, the colour shown always differs from the one wanted. On a heavily loaded server there may be fewer than 100 readings, which is the price of measuring by the clock. The text format of the message stays as it is.

Tests should pin down the late clean exit first: `sleep 1` with a limit of 200 ms gives none, and returns well before the second is over. A second case should run a shell that closes its stdout and then sleeps, to show that reaping obeys the same deadline. A third should run a program that writes endlessly, to show that steady data does not hold the loop open. A short `printf` should still return its exact text. No signature changes, so callers compile as they do now. A program that needs more than five seconds must now be given a larger `limite`.

@@ -2,7 +2,8 @@
  * Runs outside programs with their output captured, and gives tests on a real X server their
  * skips, pixel reads and stderr filter. The xdotool helper and the fixture that depends on it both
  * go through the same spawn, read and reap sequence. Pixel waits poll the window, since another
- * process draws it in its own time.
+ * process draws it in its own time. Every wait here ends at a deadline on the steady clock, not
+ * after a count of rounds.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -28,7 +30,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+using Reloj = std::chrono::steady_clock;
+
+// The longest single wait between two looks at what is awaited.
+constexpr std::chrono::milliseconds PASO = 50ms;
+
+// How long the next wait may last: PASO, or what is left until `fin` when that is less; zero once
+// `fin` has passed. Rounded up to the whole milliseconds poll counts in, so that a smaller
+// remainder is not taken for zero.
+std::chrono::milliseconds tramo(Reloj::time_point fin) {
+  const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now());
+  return std::clamp(resto, 0ms, PASO);
+}
+
+// Asks `listo` until it says yes; false when `fin` comes first. It is asked once more after the
+// last sleep, so what happens during that sleep still counts.
+template <typename F>
+bool sondear(Reloj::time_point fin, F listo) {
+  for (;;) {
+    if (listo()) return true;
+    const auto t = tramo(fin);
+    if (t == 0ms) return false;
+    std::this_thread::sleep_for(t);
+  }
+}
+
+// All that comes through the pipe up to its end of file; none when `fin` comes first.
+std::optional<std::string> leer_hasta(int fd, Reloj::time_point fin) {
+  std::string out;
+  // The clock is read on every round: a program that writes without pause keeps poll from ever
+  // timing out.
+  for (auto t = tramo(fin); t > 0ms; t = tramo(fin)) {
+    pollfd f{fd, POLLIN, 0};
+    if (poll(&f, 1, int(t.count())) <= 0) continue;
+    char b[256];
+    const ssize_t n = read(fd, b, sizeof b);
+    if (n <= 0) return out;
+    out.append(b, size_t(n));
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> correr(std::vector<std::string> args, std::chrono::milliseconds limite) {
+  // One deadline for the whole run: the spawn, the output and the exit.
+  const auto fin = Reloj::now() + limite;
   // Spawned, not forked: callers run it from a thread of a process with
   // many others.
   std::vector<char*> v;
@@ -51,24 +98,13 @@
     close(p[0]);
     return std::nullopt;
   }
-  std::string out;
-  const auto fin = std::chrono::steady_clock::now() + limite;
-  for (;;) {
-    pollfd f{p[0], POLLIN, 0};
-    if (std::chrono::steady_clock::now() > fin) break;
-    if (poll(&f, 1, 50) > 0) {
-      char b[256];
-      const ssize_t n = read(p[0], b, sizeof b);
-      if (n <= 0) break;
-      out.append(b, size_t(n));
-    }
-  }
+  std::optional<std::string> out = leer_hasta(p[0], fin);
   close(p[0]);
   int estado = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &estado, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
-  // If the loop above already reaped the child, this call returns -1 rather than 0, and estado
-  // keeps the status from the loop.
-  if (waitpid(pid, &estado, WNOHANG) == 0) {
+  // Output that did not end in time already decides the answer, so the exit is not waited for. The
+  // end of the output does not mean the end of the program, which has until the same deadline.
+  const bool acabo = out && sondear(fin, [&] { return waitpid(pid, &estado, WNOHANG) != 0; });
+  if (!acabo) {
     kill(pid, SIGKILL);
     waitpid(pid, &estado, 0);
     return std::nullopt;
@@ -115,12 +151,14 @@
 }
 
 bool esperar_pixel(Display* d, ::Window w, int x, int y, unsigned long color) {
-  for (int i = 0; i < 100; ++i) {
-    if (pixel(d, w, x, y) == color) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  // The pixel is read afresh for the message, so it may differ from the last one compared.
-  tessuri_hal::aviso::escribir("pixel {},{}: {:06x}, no {:06x}", x, y, pixel(d, w, x, y), color);
+  // The last colour compared, kept so that the message shows what made the wait fail.
+  unsigned long leido = 0;
+  const auto coincide = [&] {
+    leido = pixel(d, w, x, y);
+    return leido == color;
+  };
+  if (sondear(Reloj::now() + 5s, coincide)) return true;
+  tessuri_hal::aviso::escribir("pixel {},{}: {:06x}, no {:06x}", x, y, leido, color);
   return false;
 }
 
